The main window's side menu describes its entries twice. One list creates each button with its caption and click handler. A second, separately ordered list decides when the entry is visible, and the PIN terminal's disabled state is set on its own after the first list. An entry added to the first list but forgotten in the second never gets the visibility rule that hides it when its dialog is not part of the program. Please describe each entry completely in one place, from which the menu is both built and refreshed. Order, captions, object names, visibility and enabled state must stay as they are.

The side menu has eleven entries, and the present code knows each of them in two unrelated places. `BuildSideMenu` calls a local lambda once per entry with the member pointer to fill, the object name, the caption and the click handler. `UpdateMenuEntries` then has its own eleven statements, one per button, which say when each entry is visible. Nothing connects the two lists except that they mention the same members.

That gap matters because forgetting a line is silent. If someone adds a twelfth entry to `BuildSideMenu` and does not touch `UpdateMenuEntries`, the program compiles and the button is created and connected. No `setVisible` call ever reaches it, so it most probably shows together with the menu, even in a program whose factory lacks its dialog. The comment at the top of the file promises that such an entry stays hidden, and only the author's memory keeps that promise.

The two lists are also not in the same order. The first has Help, About, Debug, Logout at its end, while the second has About, Debug, Help, Logout. This does no harm at run time, but it makes a comparison by eye harder than it needs to be. A third fact about one entry, that the PIN terminal starts disabled, stands in yet another statement after the lambda calls.

I want one table with one row per entry, in menu order, holding everything the two functions need. `BuildSideMenu` walks it to create the buttons and `UpdateMenuEntries` walks it to set their visibility. An entry then cannot be built without also being refreshed, because both loops run over the same array. The visibility rule stands in the row, next to the caption and the handler it belongs to.

The table can live in the file's anonymous namespace. The buttons and the click handlers are public members of `TfrmMain`, so a row can hold a pointer to data member and a pointer to member function without any access problem. In this file `fFactory` is only used inside `UpdateMenuEntries` and `OpenDialog`, which are member functions. The class declaration therefore needs no change, and the named button members that the rest of the program may read are still filled.

I considered extending the lambda instead, by passing it the dialog kind as a further argument. That puts the facts on one line, but `UpdateMenuEntries` runs again each time the menu opens, so the kinds would have to be kept somewhere between the calls. It would need a new member, or a dynamic property on each button. A constant table needs no stored state, and it reads as a description of the menu.

For the visibility I prefer an optional dialog kind and a separate `Hidden` flag. An entry with a kind is visible only while the factory has that dialog, and an entry without one does not depend on the factory. Help and Logout leave the kind unset and so are always visible. Debug is the exception: it has a dialog kind, but it must stay hidden whatever the factory holds, so its row sets `Hidden`. The whole rule is then one expression, `!entry.Hidden && (!entry.Dialog || fFactory.HasDialog(*entry.Dialog))`.

Take a factory that has `CashBooks` but not `Profile`. Today `btnMenuFinanceAdmin` gets `setVisible(true)` and `btnProfile` gets `setVisible(false)`. With the table, the first row gives true because `HasDialog(CashBooks)` is true, and the profile row gives false because its kind is set and `HasDialog(Profile)` is false. The results are identical.

Now take the entries that ignore the factory. Debug gets false today by a literal, and with the table it gets false because `Hidden` ends the expression before the factory is asked, even when a `Debug` dialog is registered. Help gets true today by a literal, and with the table it gets true because its `Dialog` is unset. Logout behaves the same way as Help.

The PIN terminal row carries a `Disabled` flag, and the build loop calls `setEnabled(false)` only for a row that sets it. I do not call `setEnabled` for the other rows, because today they keep the state that `AddEntry` gives them. `UpdateMenuEntries` still touches visibility only, so the disabled state survives every opening of the menu. I carry that remark over into the loop, since a reader will wonder why the refresh leaves the flag alone.

Printers needs a word of its own. Its handler opens the print wizard and not a factory dialog, yet its visibility follows `PrinterConfig`. The field in the row therefore has to mean the dialog that the entry's visibility depends on, not the dialog that a click opens. I say so at the field, and I reword the comment in `btnMenuPrintersClick` so that it points to the row. The other handlers still name the kind they open themselves. F12 calls `btnMenuVXPlugInScanClick` directly and tests call `btnMenuLogoutClick`, so these functions have to stay usable without the menu.

With seven fields per row, positional initialisers would be hard to read, above all for the two flags at the end. Designated initialisers solve that, and the headers already default `operator==` in friend declarations, so the program is compiled as C++20. The kind and both flags get default values, so a row mentions them only when they matter. I include `<optional>` directly, because the file now uses `std::optional` itself.

The order in which `setVisible` is called changes slightly, because the refresh now follows the menu order and reaches Help before About. The calls are independent of each other and the final state is the same. The order on screen comes from the sequence of `AddEntry` calls, and the rows keep that sequence exactly. `BuildSideMenu` must still run before the first `UpdateMenuEntries`, as today, because the refresh dereferences the button members in both versions.

A test can pin this down with an empty factory: after `UpdateMenuEntries` only `btnMenuHelp` and `btnMenuLogout` are not explicitly hidden. With every dialog kind registered, all entries except `btnMenuDebug` are shown, and `btnMenuPINTerminal` is shown but disabled. A check of the object names and captions from top to bottom would protect the order of the rows. Registering a dialog between two refreshes should make its entry appear on the second one, which shows that the table holds the rule and not a remembered answer.

@@ -1,5 +1,6 @@
 // The main window's side menu. No entry checks a right itself: the dialogs check what they
-// guard. An entry whose dialog is not part of this program stays hidden.
+// guard. An entry whose dialog is not part of this program stays hidden. The entries are the rows
+// of SideMenuEntries: a new entry is a new row there, with its click handler.
 
 #include "sales/uFormMain.h"
 
@@ -7,10 +8,60 @@
 #include "core/uDmMain.h"
 #include "sales/SideMenu.h"
 
+#include <optional>
+
 namespace {
 
 // The operator's support site; only the path of the till's help category is fixed.
 const char *const HelpAddress = "https://support.veltrix.nl/category/231-tillora-30";
+
+// One entry of the side menu: all that BuildSideMenu and UpdateMenuEntries need to know of it.
+struct TSideMenuEntry {
+    TTLButton *TfrmMain::*Button;   // the window's member that holds the created button
+    const char *Name;               // the button's object name
+    const char *Text;               // the caption, in UTF-8
+    void (TfrmMain::*Clicked)();
+    // The entry shows only while the factory has this dialog; unset: whatever the factory holds.
+    // It decides the visibility alone, what a click opens is up to the handler.
+    std::optional<TMainDialogKind> Dialog = std::nullopt;
+    bool Hidden = false;            // never shown, even when the factory has the dialog
+    bool Disabled = false;          // created disabled
+};
+
+// The entries, top to bottom.
+constexpr TSideMenuEntry SideMenuEntries[] = {
+    {.Button = &TfrmMain::btnMenuFinanceAdmin, .Name = "btnMenuFinanceAdmin",
+     .Text = "Kassa opmaken", .Clicked = &TfrmMain::btnMenuFinanceAdminClick,
+     .Dialog = TMainDialogKind::CashBooks},
+    {.Button = &TfrmMain::btnMenuAboutVXBatchOperation, .Name = "btnMenuAboutVXBatchOperation",
+     .Text = "Batch bewerkingen", .Clicked = &TfrmMain::btnMenuAboutVXBatchOperationClick,
+     .Dialog = TMainDialogKind::BatchActions},
+    {.Button = &TfrmMain::btnMenuVXPlugInScan, .Name = "btnMenuVXPlugInScan",
+     .Text = "Plug-in-Scan (F12)", .Clicked = &TfrmMain::btnMenuVXPlugInScanClick,
+     .Dialog = TMainDialogKind::Scanning},
+    {.Button = &TfrmMain::btnMenuPrinters, .Name = "btnMenuPrinters",
+     .Text = "Printers", .Clicked = &TfrmMain::btnMenuPrintersClick,
+     .Dialog = TMainDialogKind::PrinterConfig},
+    {.Button = &TfrmMain::btnMenuPINTerminal, .Name = "btnMenuPINTerminal",
+     .Text = "PIN terminal", .Clicked = &TfrmMain::btnMenuPINTerminalClick,
+     .Dialog = TMainDialogKind::PinTerminal, .Disabled = true},
+    {.Button = &TfrmMain::btnMenuServerConnection, .Name = "btnMenuServerConnection",
+     .Text = "Server Connectie", .Clicked = &TfrmMain::btnMenuServerConnectionClick,
+     .Dialog = TMainDialogKind::ServerConnection},
+    {.Button = &TfrmMain::btnProfile, .Name = "btnProfile",
+     .Text = "Profiel", .Clicked = &TfrmMain::ShowProfileConfig,
+     .Dialog = TMainDialogKind::Profile},
+    {.Button = &TfrmMain::btnMenuHelp, .Name = "btnMenuHelp",
+     .Text = "Help", .Clicked = &TfrmMain::btnMenuHelpClick},
+    {.Button = &TfrmMain::btnMenuAboutVX, .Name = "btnMenuAboutVX",
+     .Text = "Over Veltrix", .Clicked = &TfrmMain::btnMenuAboutVXClick,
+     .Dialog = TMainDialogKind::About},
+    {.Button = &TfrmMain::btnMenuDebug, .Name = "btnMenuDebug",
+     .Text = "Debug", .Clicked = &TfrmMain::btnMenuDebugClick,
+     .Dialog = TMainDialogKind::Debug, .Hidden = true},
+    {.Button = &TfrmMain::btnMenuLogout, .Name = "btnMenuLogout",
+     .Text = "Uitloggen", .Clicked = &TfrmMain::btnMenuLogoutClick},
+};
 
 } // namespace
 
@@ -19,44 +70,25 @@
 void TfrmMain::BuildSideMenu()
 {
     MenuMainMultiView = new TSideMenu(this);
-    // The lambda writes the created entry into the member passed by reference, then connects that
-    // entry's click to the given handler on this window.
-    auto entry = [this](TTLButton *&button, const char *name, const char *text, void (TfrmMain::*handler)()) {
-        button = MenuMainMultiView->AddEntry(QString::fromLatin1(name), QString::fromUtf8(text));
-        connect(button, &QAbstractButton::clicked, this, handler);
-    };
-    entry(btnMenuFinanceAdmin, "btnMenuFinanceAdmin", "Kassa opmaken", &TfrmMain::btnMenuFinanceAdminClick);
-    entry(btnMenuAboutVXBatchOperation, "btnMenuAboutVXBatchOperation", "Batch bewerkingen",
-          &TfrmMain::btnMenuAboutVXBatchOperationClick);
-    entry(btnMenuVXPlugInScan, "btnMenuVXPlugInScan", "Plug-in-Scan (F12)", &TfrmMain::btnMenuVXPlugInScanClick);
-    entry(btnMenuPrinters, "btnMenuPrinters", "Printers", &TfrmMain::btnMenuPrintersClick);
-    entry(btnMenuPINTerminal, "btnMenuPINTerminal", "PIN terminal", &TfrmMain::btnMenuPINTerminalClick);
-    entry(btnMenuServerConnection, "btnMenuServerConnection", "Server Connectie", &TfrmMain::btnMenuServerConnectionClick);
-    entry(btnProfile, "btnProfile", "Profiel", &TfrmMain::ShowProfileConfig);
-    entry(btnMenuHelp, "btnMenuHelp", "Help", &TfrmMain::btnMenuHelpClick);
-    entry(btnMenuAboutVX, "btnMenuAboutVX", "Over Veltrix", &TfrmMain::btnMenuAboutVXClick);
-    entry(btnMenuDebug, "btnMenuDebug", "Debug", &TfrmMain::btnMenuDebugClick);
-    entry(btnMenuLogout, "btnMenuLogout", "Uitloggen", &TfrmMain::btnMenuLogoutClick);
-    // The PIN terminal entry starts disabled; UpdateMenuEntries only changes its visibility, never
-    // its enabled state.
-    btnMenuPINTerminal->setEnabled(false);
+    for (const TSideMenuEntry &entry : SideMenuEntries) {
+        TTLButton *button =
+            MenuMainMultiView->AddEntry(QString::fromLatin1(entry.Name), QString::fromUtf8(entry.Text));
+        connect(button, &QAbstractButton::clicked, this, entry.Clicked);
+        // UpdateMenuEntries only changes an entry's visibility, never its enabled state.
+        if (entry.Disabled)
+            button->setEnabled(false);
+        this->*entry.Button = button;
+    }
 }
 
-// Each dialog entry shows only while the factory has its dialog. Debug is hidden, and Help and
-// Logout are shown, whatever the factory holds.
+// An entry whose row names a dialog shows only while the factory has it, an entry without one
+// always shows, and a row marked Hidden (Debug) never does.
 void TfrmMain::UpdateMenuEntries()
 {
-    btnMenuFinanceAdmin->setVisible(fFactory.HasDialog(TMainDialogKind::CashBooks));
-    btnMenuAboutVXBatchOperation->setVisible(fFactory.HasDialog(TMainDialogKind::BatchActions));
-    btnMenuVXPlugInScan->setVisible(fFactory.HasDialog(TMainDialogKind::Scanning));
-    btnMenuPrinters->setVisible(fFactory.HasDialog(TMainDialogKind::PrinterConfig));
-    btnMenuPINTerminal->setVisible(fFactory.HasDialog(TMainDialogKind::PinTerminal));
-    btnMenuServerConnection->setVisible(fFactory.HasDialog(TMainDialogKind::ServerConnection));
-    btnProfile->setVisible(fFactory.HasDialog(TMainDialogKind::Profile));
-    btnMenuAboutVX->setVisible(fFactory.HasDialog(TMainDialogKind::About));
-    btnMenuDebug->setVisible(false);
-    btnMenuHelp->setVisible(true);
-    btnMenuLogout->setVisible(true);
+    for (const TSideMenuEntry &entry : SideMenuEntries) {
+        const bool visible = !entry.Hidden && (!entry.Dialog || fFactory.HasDialog(*entry.Dialog));
+        (this->*entry.Button)->setVisible(visible);
+    }
 }
 
 // Every dialog opened from here gets this window as its host. The request is a copy, so the
@@ -98,8 +130,8 @@
 
 void TfrmMain::btnMenuPrintersClick()
 {
-    // Printers opens the print wizard rather than a factory dialog, but its visibility still
-    // follows the factory's PrinterConfig dialog.
+    // Printers opens the print wizard rather than a factory dialog; the PrinterConfig dialog in
+    // its row of SideMenuEntries only decides whether the entry shows.
     ShowPrintWizard();
 }
 
